In AnAmountThatCannotBeWrittenSendsNothing, the error number is only really tested for the first refused price. A later refusal that set no error would still pass, and the refused payment has no error check at all. Each refusal in that test should prove its own error number. Payments and item, subtotal and non-fiscal amounts should be covered for NaN, infinity and a too-wide amount, so that a silent failure shows.

The price loop runs a sale for NaN, HUGE_VAL, 1e300 and -1e13, and after each one it expects kFailed and a last error of kErrInvalidParameters. The last error is state kept by the protocol object, and nothing in the loop resets it between prices. Once the NaN price has set it to 256, the same check on the next three prices can pass on that leftover value. The payment after the loop is weaker still: it uses NaN alone and checks only the result, so its error number is never looked at.

Suppose the layer returned kFailed for 1e300 but forgot to set the error. Under the present lines lastError() still answers 256 from the HUGE_VAL price, so the check passes and the fault stays hidden. If the last error is set to 0 before each request, the same fault leaves 0 there. The comparison with kErrInvalidParameters then fails, and the message carries the 1e300 price. For a layer that behaves correctly, every price still gives kFailed and 256, so the test keeps passing.

Protocol already offers setLastError, so clearing the value needs nothing new. I could instead give each price its own test with a fresh fixture, but that would repeat the day opening and the coupon for every value only to get a clean error number. Clearing it in the loop is smaller and states the reason where it matters. The price also goes into the message of the error check, because the check inside the loop currently does not say which price failed.

For the other amounts I put the payment, the item discount, the subtotal discount and the non-fiscal amount in one small table of named requests, and run it for NaN, HUGE_VAL and 1e300. Their builders return an optional request and are documented to give nothing for an amount that is not finite or too wide. The command layer is documented to fail such a request with last error 256 before any I/O. I leave -1e13 to the item price, since the width and sign rules of the other fields probably differ and I do not want to assert a limit I would be guessing. 1e300 is too wide for any printed amount field, so it is safe for all four requests.

The new requests belong before the two closing checks on com.wire() and simulator.received(). That way the empty wire and the unchanged block count cover them as well as the sales. This matters for requests such as the payment, which the printer might refuse in its present state anyway: an empty wire together with 256 shows that the refusal comes from the host side. Each message names both the request and the amount, so a failure in the nested loop can be traced to one combination.

@@ -258,6 +258,9 @@
   com.clearWire();
   const std::size_t blocks = simulator.received().size();
   for (double price : {std::nan(""), HUGE_VAL, 1e300, -1e13}) {
+    // The protocol keeps its last error, so it is cleared before each request. Otherwise the number
+    // left by the first refusal would also pass for the later ones.
+    protocol.setLastError(0);
     EXPECT_EQ(layer.run(ecf::sellItemRequest({.taxRegister = 20,
                                               .code = "1",
                                               .description = "X",
@@ -266,9 +269,23 @@
                                               .unitPrice = price})),
               ExecResult::kFailed)
         << price;
-    EXPECT_EQ(protocol.lastError(), ecf::kErrInvalidParameters);
-  }
-  EXPECT_EQ(layer.run(ecf::paymentRequest(60, std::nan(""))), ExecResult::kFailed);
+    EXPECT_EQ(protocol.lastError(), ecf::kErrInvalidParameters) << price;
+  }
+  // The other requests that carry an amount are refused the same way. The printer might refuse some
+  // of them with a coupon open, but the empty wire below shows that it was never asked.
+  for (double amount : {std::nan(""), HUGE_VAL, 1e300}) {
+    const std::pair<const char*, std::optional<ecf::Request>> requests[] = {
+        {"payment", ecf::paymentRequest(60, amount)},
+        {"item discount", ecf::itemDiscountRequest(1, amount)},
+        {"subtotal discount", ecf::subtotalDiscountRequest(amount, "DESCONTO")},
+        {"non-fiscal amount", ecf::nonFiscalAmountRequest(40, 1, amount, "SANGRIA")},
+    };
+    for (const auto& [name, request] : requests) {
+      protocol.setLastError(0);
+      EXPECT_EQ(layer.run(request), ExecResult::kFailed) << name << " " << amount;
+      EXPECT_EQ(protocol.lastError(), ecf::kErrInvalidParameters) << name << " " << amount;
+    }
+  }
   EXPECT_TRUE(com.wire().empty());
   EXPECT_EQ(simulator.received().size(), blocks);
 }
